The progress window is hard to read once work runs for minutes. Elapsed time and the server's silence are bare seconds, such as 754.3 s, and the row count is an unbroken string of digits. A long silence looks the same as a short one, and a cancel can take up to 200 ms to show. Show durations of a minute or more in minutes and hours, group the row count's digits, make a silence of ten seconds or more stand out, and show a cancel at the window's next update. The cancelling and silence texts should not widen the window. Texts for short work stay as they are.

The progress window exists for work that takes long, yet its figures are formatted for work that takes a few seconds. Seconds converts any duration to a double, prints it with one decimal and appends " s". That suits a wait of 4.2 s. After a quarter of an hour the user has to divide by sixty to know how long the statement has been running, and the tenths are only noise by then.

The row count has a similar weakness. Update passes work_.Rows() straight to arg, so a count of 1234567 appears as "Rows so far: 1234567". The label is refreshed every 200 ms, so the user has a fifth of a second to count digits before the number changes again. Telling hundreds of thousands from millions at a glance is exactly what this line is for, and grouped digits provide that.

The third figure is the server's silence, and it is the one that helps a user decide whether to cancel. Today it is drawn in the same way at 0.1 s as at five minutes. In normal work it is a small number that flickers and can be ignored, so users learn to ignore the line. It should attract attention only when it has something to say.

For durations I replace Seconds with Duration, which has three forms. Below a minute the text is what it is today, for example "12.3 s". From a minute it becomes "2 min 05 s", and from an hour "1 h 02 min 05 s". The smaller units are padded to two digits, so the text does not change its length each time the seconds pass from 59 to 0. I prefer named units to a form like 2:05, which could be read as hours and minutes.

The boundary at one minute needs care. If the form were chosen from the raw value and the rounding came afterwards, 59.97 s would still take the short form and print as "60.0 s". Duration therefore rounds to whole tenths first and then compares with 600. With that order 59.94 s gives "59.9 s" and 59.97 s gives "1 min 00 s". Above the minute the remaining tenths are cut off by integer division, as a clock would do it.

Take an elapsed time of 754.3 s as an example. The present code shows "Elapsed: 754.3 s". The new code rounds it to 7543 tenths, takes 754 whole seconds and shows "Elapsed: 12 min 34 s". A silence of 3725 s reads "No data from the server for 3725.0 s" today and will read "No data from the server for 1 h 02 min 05 s". An elapsed time of 4.2 s gives "Elapsed: 4.2 s" both before and after.

Rounding to an integer also settles a small oddity. The last data time is an atomic that the worker side probably writes while the interface thread is drawing, so it can be slightly later than the now that Update took at its start. The difference is then a tiny negative number, which formatting as a double probably prints as "-0.0 s". As an integer count of tenths it is simply zero, and the label says "0.0 s".

For the row count I use QLocale with English fixed, so 1234567 becomes "1,234,567" and 999 stays "999". The default locale would be the obvious alternative, but the other texts in this window are English, and QString::number always writes a decimal point. A locale that groups with a full stop would put "1.234" rows next to "12.3 s", with the same character meaning two different things. A fixed separator also gives the same text on each machine, which makes it testable.

For the silence I make the label bold from ten seconds on, and normal again as soon as data arrives. Hiding the line while the silence is short would also work, but then the layout would move whenever the line came or went. A warning colour would have to be checked against light and dark palettes, whereas bold works with both. Ten seconds is a judgement: it is well above the one-second delay after which the window opens, and short enough to be useful. It is a named constant, so it is easy to change.

ShowSilence sets the text and touches the font only when the weight has to change. Update runs far more often than the labels need refreshing, and setting a font makes Qt recalculate the label's geometry, so doing that on each refresh would be wasteful. The comparison uses the true duration, not the rounded text. A silence of 9.97 s can therefore read "10.0 s" in normal weight for one refresh, which does no harm.

The cancel has a delay of its own. Update returns early while now is before nextShow_, and only after that check does it look at CancelRequested. A click just after a refresh therefore leaves the Cancel button enabled and the activity unchanged for nearly 200 ms, which invites a second click. I read the cancel state before the early return and let a change of that state through. Updating the labels from the click handler would be the other way, but a cancel can also come from closing a window, and a check in Update covers both.

The remembered state is one bool, cancelShown_, which starts as false. If the work has already been cancelled when the window opens, the first Update sets the labels anyway, because nextShow_ is still at its initial value. After that the two flags agree and the 200 ms pace applies again, so the window is not repainted on every pass while a cancel is running. The wording ": cancelling..." stays the same.

Bold text and longer durations bring one new problem: the silence line can become wider than the 320 pixels set as the minimum width, and the window would then grow while the user is looking at it. The suffix ": cancelling..." can already do this with a long activity. So Show briefly fills in the cancelling text and a one-hour silence, and takes the size hints of these two labels as their minimum widths. The Update that follows puts the real values back before anything is painted. An activity that later changes to a longer name can still widen the window.

Tests should pin down the texts at the boundaries: 59.9 s, 59.97 s, one minute, just under an hour, and one hour, as well as row counts of 999 and 1000. A test with the window open should check that the silence label turns bold at ten seconds and back to normal after DataArrived, and that Cancel is disabled on the first update after RequestCancel. Callers of QtWaitForWork and QtPollWork need no change, because the signatures stay and only what the user sees is different.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,9 +48,33 @@
     }
 }
 
-QString Seconds(TWork::Clock::duration d)
-{
-    return QString::number(std::chrono::duration<double>(d).count(), 'f', 1) + QStringLiteral(" s");
+// A silence of the server this long stands out in the progress window.
+constexpr std::chrono::seconds kLongSilence{10};
+
+// A count in groups of three digits: "1,234,567". The separator is fixed, as
+// the decimal point of Duration is: with a local one, "1.234" could be either.
+QString Grouped(long long n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// "12.3 s" below a minute, then "2 min 05 s", and from an hour on
+// "1 h 02 min 05 s".
+QString Duration(TWork::Clock::duration d)
+{
+    // Rounded before the form is chosen, so that 59.97 s reads "1 min 00 s"
+    // and not "60.0 s".
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(d).count();
+    if (tenths < 600) return QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QStringLiteral(" s");
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 class ProgressView final : public QObject, public TWorkView {
@@ -79,18 +105,18 @@
     {
         const auto now = TWork::Clock::now();
         if (!dialog_ && now - work_.Started() >= TWork::kProgressDelay) Show();
-        if (!dialog_ || now < nextShow_) return;
-        nextShow_ = now + std::chrono::milliseconds(200); // a readable pace, and little painting
-        rows_->setText(QStringLiteral("Rows so far: %1").arg(work_.Rows()));
-        elapsed_->setText(QStringLiteral("Elapsed: ") + Seconds(now - work_.Started()));
-        silent_->setText(QStringLiteral("No data from the server for ") + Seconds(now - work_.LastData()));
+        if (!dialog_) return;
+        // A readable pace, and little painting; but a cancel shows at once.
+        const bool cancelling = work_.CancelRequested();
+        if (now < nextShow_ && cancelling == cancelShown_) return;
+        nextShow_ = now + std::chrono::milliseconds(200);
+        cancelShown_ = cancelling;
+        rows_->setText(QStringLiteral("Rows so far: ") + Grouped(work_.Rows()));
+        elapsed_->setText(QStringLiteral("Elapsed: ") + Duration(now - work_.Started()));
+        ShowSilence(now - work_.LastData());
         // The activity may change on the way (an export first starts the office).
-        if (work_.CancelRequested()) {
-            cancel_->setEnabled(false);
-            activity_->setText(ToQ(work_.Activity()) + QStringLiteral(": cancelling..."));
-        } else {
-            activity_->setText(ToQ(work_.Activity()));
-        }
+        ShowActivity(cancelling);
+        cancel_->setEnabled(!cancelling);
     }
 
 protected:
@@ -129,6 +155,24 @@
         if (!typing) return false;
         typed_.emplace_back(QPointer<QWidget>(editor), std::unique_ptr<QEvent>(e->clone()));
         return true;
+    }
+
+    void ShowActivity(bool cancelling)
+    {
+        const QString activity = ToQ(work_.Activity());
+        activity_->setText(cancelling ? activity + QStringLiteral(": cancelling...") : activity);
+    }
+
+    // How long the server has been silent: bold once that is long, so that
+    // the line is noticed when it matters.
+    void ShowSilence(TWork::Clock::duration silence)
+    {
+        silent_->setText(QStringLiteral("No data from the server for ") + Duration(silence));
+        const bool bold = silence >= kLongSilence;
+        QFont font = silent_->font();
+        if (font.bold() == bold) return;
+        font.setBold(bold);
+        silent_->setFont(font);
     }
 
     void Show()
@@ -156,6 +200,12 @@
             dialog_->show();
         });
         dialog_->setMinimumWidth(320);
+        // Room from the start for the texts of a cancel and of a long silence,
+        // so that they do not widen the window; Update sets the real ones.
+        ShowActivity(true);
+        ShowSilence(std::chrono::hours(1));
+        for (QLabel* line : {activity_, silent_})
+            line->setMinimumWidth(line->sizeHint().width());
         // The hourglass stays over the window; the progress window takes clicks.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         Update();
@@ -178,6 +228,7 @@
     std::vector<QPointer<QWidget>> closeLater_;
     std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> typed_;
     TWork::Clock::time_point nextShow_{};
+    bool cancelShown_ = false; // the labels already tell of the cancel
 };
 
 ProgressView& ViewOf(TWork& work, bool& closing)
